Large files are read into a copy that is meant to sit on large pages, but the system is only asked for them and may hand out small pages instead. On a Linux machine where the administrator has set aside 2 MB pages, the copy should use those when enough are free, so the benefit is dependable. Without enough of them, loading should work as it does today.

SYS_ReadCopy gets its memory from an ordinary anonymous mmap of span plus one large page, trims it to an aligned span, and then calls madvise with MADV_HUGEPAGE. That call is only a request, and its result is not checked. If the system has transparent large pages switched off, or finds no free contiguous block, the copy ends up on small pages without any sign of it. The file has then been copied without the large pages that the copy was meant to have.

Linux also has a pool of large pages that an administrator can set aside, reached through mmap with MAP_HUGETLB. Memory from it is always backed by large pages, so it suits the copy better than a request does. I try the pool first, in a small helper called SYS_ReservedSpan, and keep the present allocation as the path taken when the helper returns null. Checking the result of madvise would not be enough, because success there still promises no large page. Requiring the pool would be wrong too, since many machines have none configured.

The page size has to be stated explicitly. MAP_HUGETLB alone uses the system's default large page size, which may not be 2 MB, and the span is rounded for 2 MB pages. The size is encoded as its base-2 logarithm, 21, shifted by MAP_HUGE_SHIFT. I guard on both macros, so a platform lacking either one compiles a helper that returns null. A mapping from the pool already starts on a large-page boundary, so it needs neither the trimming nor the madvise call, and both move inside the fallback branch.

Take a file of 10,000,000 bytes, which is above the sys_copy_min_bytes limit of 8 MB. Its span is five large pages, or 10,485,760 bytes. Today mmap is asked for 12,582,912 bytes, the surplus 2 MB is unmapped, and large pages are requested for the rest. With five reserved pages free, the new code maps exactly 10,485,760 bytes from the pool. With only four free and no permission for the pool to grow, that mmap fails, and the same 12,582,912-byte request follows as before. The pread loop then fills copy in the same way in both cases.

The visible cost is that a process loading large files now draws on pages that may have been set aside for another program, and whoever sizes the pool should allow for that. Release needs a check as well: pool memory must be unmapped in whole large pages, which span satisfies, so the cleanup in SYS_ReadCopy and in SYS_UnmapFile should probably work unchanged. A test should load a file of more than 8 MB, compare every byte and release the view, once with an empty pool and once with enough reserved pages, confirming in the second case that the free page count drops and then recovers.

@@ -12,6 +12,22 @@
 // Files from this size on are read into a copy rather than mapped (see SYS_MapFile).
 static const size_t sys_copy_min_bytes = (size_t)8 << 20;
 
+// Memory for a read copy of span bytes, taken from the 2 MB pages that the administrator has set
+// aside; null when the system has no such pages or too few of them free. These are large pages
+// for certain, where MADV_HUGEPAGE only asks for them.
+static unsigned char* SYS_ReservedSpan(size_t span)
+{
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+	// The page size is named, as its base-2 logarithm: the system's default may be another.
+	const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+	void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, flags, -1, 0);
+	return p == MAP_FAILED ? nullptr : (unsigned char*)p;
+#else
+	(void)span;
+	return nullptr;
+#endif
+}
+
 // The bytes a read copy of n bytes spans: whole large pages.
 static size_t SYS_CopySpan(size_t n)
 {
@@ -23,17 +39,20 @@
 static unsigned char* SYS_ReadCopy(int f, size_t n)
 {
 	const size_t span = SYS_CopySpan(n);
-	void* raw = mmap(nullptr, span + sys_large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (raw == MAP_FAILED) return nullptr;
-	// Only the aligned span is kept, so that each of its large pages can be backed whole.
-	const uintptr_t lo = (uintptr_t)raw, base = (lo + sys_large_page - 1) & ~(uintptr_t)(sys_large_page - 1);
-	const uintptr_t top = base + span, hi = lo + span + sys_large_page;
-	if (base > lo) munmap(raw, base - lo);
-	if (hi > top) munmap((void*)top, hi - top);
-	unsigned char* copy = (unsigned char*)base;
+	unsigned char* copy = SYS_ReservedSpan(span);
+	if (!copy) {
+		void* raw = mmap(nullptr, span + sys_large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (raw == MAP_FAILED) return nullptr;
+		// Only the aligned span is kept, so that each of its large pages can be backed whole.
+		const uintptr_t lo = (uintptr_t)raw, base = (lo + sys_large_page - 1) & ~(uintptr_t)(sys_large_page - 1);
+		const uintptr_t top = base + span, hi = lo + span + sys_large_page;
+		if (base > lo) munmap(raw, base - lo);
+		if (hi > top) munmap((void*)top, hi - top);
+		copy = (unsigned char*)base;
 #ifdef MADV_HUGEPAGE
-	madvise(copy, span, MADV_HUGEPAGE);
+		madvise(copy, span, MADV_HUGEPAGE);
 #endif
+	}
 	size_t got = 0;
 	while (got < n) {
 		ssize_t r = pread(f, copy + got, n - got, (off_t)got);
